The tests for cutting long answers barely cover text that is not ASCII. The only such case repeats one three-byte letter from the first byte, so the cut always meets it at the same place, and only in the general text function. Please cover letters of two, three and four bytes of UTF-8 at every alignment to the cut, for logged texts and for object store answers, including a store answer with a credential at the cut. A failed exchange's dump and a task failure's result and message should also be shown to end on a whole letter. A split letter makes the log invalid UTF-8.

The promise under test is in the description of loggedText: a longer text is cut to its first kLoggedTextBytes bytes, never inside a UTF-8 letter, and a line follows that says how much was left out. shownStoreAnswer makes the same promise by reference, since it is described as cut like loggedText but to kStoreAnswerBytes. So there are two functions and two bounds, and the rule about letters holds for both.

Today the table in ALongTextShowsItsMaskedHeadAndSaysWhereItWasCut has one row about this rule. It repeats the three-byte letter 30000 times, which makes 90000 bytes, and expects kLoggedTextBytes / 3 letters followed by a note. With a bound of 65536 that is 21845 letters, so the note says 65535 of 90000 bytes.

That row is correct but weak. The letter that does not fit starts at offset 65535, so the cut only has to step back by one byte. A cut that steps back at most one byte, or one that always drops a byte from a long text of letters, would satisfy this row and still split other letters. The row also cannot show that a letter ending exactly at the bound is kept.

Two more rows in the table settle this for the three-byte letter. A single 'a' in front of 21846 letters makes 65539 bytes, and the letter numbered 21845 ends exactly at 65536, so the head is the full bound and the note says 65536 of 65539. With "aa" in front of 21845 letters the text is 65537 bytes, one over the bound. The last letter starts at 65534, so the head must step back two bytes and the note says 65534 of 65537.

I also want a text of letters that is exactly as long as the bound. One 'a' and 21845 letters make 65536 bytes, and this text must come back whole and without a note. It is the counterpart in letters to the existing row of 'a' characters at the exact bound. It catches a function that looks for a letter boundary before it asks whether a cut is needed at all.

The table is a good place for those named edges, but not for every combination of letter length and alignment. For that I use a loop over one letter each of two, three and four bytes, with between zero and letter.size() - 1 bytes of 'a' in front. This gives nine combinations. Each text holds one letter more than kLoggedTextBytes / letter.size(), so it is always longer than the bound and always gets a note.

The four-byte letter is the one that needs the longest step back. With one 'a' in front, 16383 whole letters fit, which is 65533 bytes with the 'a'. The next letter covers offsets 65533 to 65536, so the cut has to move by three bytes. With no 'a' in front the bound is a multiple of four, and nothing may be lost. A cut that steps back too little or too far fails in at least one of these combinations.

The expected head is needed in several tests, so I compute it in one small helper, headOfWholeLetters. It takes the bound, the text in front and the letter, and it returns the front followed by as many whole letters as still fit. Integer division gives that count directly, so the helper does not inspect bytes the way a cutting function probably does. An expectation that copied the search for continuation bytes could share a mistake with the code it checks. The note then takes head.size() as its first number, because it counts the bytes shown and not the bound.

For object store answers I run the same nine combinations against kStoreAnswerBytes with an empty SentCredentials. The bound of 16384 leaves the same remainders as 65536 when divided by two, three and four, so the step back is again between zero and three bytes. I keep this as a test of its own, because the store function looks past the cut for credentials. Its cut could therefore go wrong while that of loggedText stays right.

The credential and the letter rule also meet at the cut, and the test that already holds a token and its SentCredentials is the natural place to check that. In one text the token ends one byte before the bound and a three-byte letter follows. The head must then hold the filler and one '#' for each byte of the token, and the note must say 16383 bytes. In the other text 5456 letters, which are 16368 bytes, stand in front of the token, so exactly 16 marks must show before the cut at 16384. That would catch any confusion between letters and bytes in the position of the mask.

The remaining gap is in the paths that put these texts into a log block. A failed exchange's dump and NimbTaskEcho::onFail both show bounded text, and the existing tests check that with ASCII filler. A caller that shortened the text once more by plain bytes would not be noticed there. I therefore send letters through each path and search for the complete head together with its note and what follows it.

For the dump I use a body that starts with an accessid member and a msg member filled with four-byte letters. The part before the letters is 29 bytes, and masking keeps that length, so the helper can take the masked form directly. From the remaining 65507 bytes, 16376 letters fit, and the head is 65533 bytes. The check includes the closing "\n}-", as the existing dump test does, so it also shows that the note still stands directly before the end mark of the body.

For the task failure I pass a text of two-byte letters as the result and one of three-byte letters as the message. After the same 29 bytes the heads are 65535 and 65534 bytes long, so the two arguments cannot be mixed up without the check failing. I look for the result, its note, ", message: " and the message with its note as one string. This pins down both texts and their order. The task ids 703 and 704 keep these blocks apart from those of the neighbouring tests.

I considered putting a multi-byte letter into the existing dump and task tests in place of their filler. That would mix two questions in one test, and the plain checks on size and masking are worth keeping as they are. I also leave out malformed UTF-8, such as a stray continuation byte at the bound, because the description promises nothing about it and any expectation would be a guess.

The expectations rest on the documented contracts and on the formats that the present checks already fix, so I expect them to hold with the program as it stands. The one thing that still has to be checked by running is that both log paths hand letters through unchanged, which they probably do, since they pass std::string along. The texts are at most 31 bytes over the bounds in every new case except the two store answers with a token, which go on for about 6000 bytes, so the added time should be negligible.

@@ -39,13 +39,26 @@
     return kCutNote + std::to_string(shown) + " of " + std::to_string(whole) + " bytes shown)";
 }
 
+// One letter each of two, three and four bytes of UTF-8.
+const std::string kTwoByteLetter = "\xc3\xa9";
+const std::string kThreeByteLetter = "\xe4\xb8\xad";
+const std::string kFourByteLetter = "\xf0\x9f\x98\x80";
+
+// What a cut to `bound` bytes leaves of a text that begins with `start` and then repeats `letter`:
+// the start and as many whole letters as still fit.
+std::string headOfWholeLetters(size_t bound, const std::string& start, const std::string& letter) {
+    return start + repeated(letter, (bound - start.size()) / letter.size());
+}
+
 TEST(LoggedAnswers, ALongTextShowsItsMaskedHeadAndSaysWhereItWasCut) {
-    const std::string letter = "\xe4\xb8\xad";  // three bytes of UTF-8
+    // So many three-byte letters fit into the bound, and they leave one byte of it free.
+    const size_t fitting = kLoggedTextBytes / 3;
     // The long rows need a bound below 70000 bytes to be cut at all. In the token row the ten
     // bytes up to the opening quote stay readable, so the bound less ten is masked, and 10 + 70000
     // + 2 gives the 70012 of the note. In the password row the output is far shorter than the
     // bound, because the member is gone, but the note still names the bytes taken from the
-    // original. The letter row rounds the bound down to a multiple of three.
+    // original. The first letter row rounds the bound down to a multiple of three. In the others
+    // one 'a' fills the free byte, and a second one pushes the last letter over the bound.
     const struct {
         const char* what;
         std::string text;
@@ -55,8 +68,15 @@
         {"exactly the bound: whole", std::string(kLoggedTextBytes, 'a'), std::string(kLoggedTextBytes, 'a')},
         {"one byte more: cut", std::string(kLoggedTextBytes + 1, 'a'),
          std::string(kLoggedTextBytes, 'a') + cutNote(kLoggedTextBytes, kLoggedTextBytes + 1)},
-        {"never inside a letter", repeated(letter, 30000),
-         repeated(letter, kLoggedTextBytes / 3) + cutNote(kLoggedTextBytes / 3 * 3, 90000)},
+        {"never inside a letter", repeated(kThreeByteLetter, 30000),
+         repeated(kThreeByteLetter, fitting) + cutNote(fitting * 3, 90000)},
+        {"letters up to the bound: whole", "a" + repeated(kThreeByteLetter, fitting),
+         "a" + repeated(kThreeByteLetter, fitting)},
+        {"a letter that ends at the bound is shown", "a" + repeated(kThreeByteLetter, fitting + 1),
+         "a" + repeated(kThreeByteLetter, fitting) + cutNote(kLoggedTextBytes, kLoggedTextBytes + 3)},
+        {"a letter one byte over is left out whole", "aa" + repeated(kThreeByteLetter, fitting),
+         "aa" + repeated(kThreeByteLetter, fitting - 1) +
+             cutNote(kLoggedTextBytes - 2, kLoggedTextBytes + 1)},
         {"a secret the cut ends stays masked", R"({"token":")" + std::string(70000, 's') + R"("})",
          R"({"token":")" + std::string(kLoggedTextBytes - 10, '#') + cutNote(kLoggedTextBytes, 70012)},
         {"a password the cut ends is removed", R"({"n":1,"password":")" + std::string(70000, 'p') + "\"}",
@@ -64,6 +84,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loggedText(c.text), c.logged) << c.what;
+    }
+}
+
+// Letters of each length, moved over the cut byte by byte: the head ends with the last letter that
+// fits whole, and the note gives the length of that head, not the bound.
+TEST(LoggedAnswers, ACutLeavesOutTheLetterItWouldSplit) {
+    for (const std::string& letter : {kTwoByteLetter, kThreeByteLetter, kFourByteLetter}) {
+        for (size_t before = 0; before < letter.size(); ++before) {
+            const std::string start(before, 'a');
+            const std::string text = start + repeated(letter, kLoggedTextBytes / letter.size() + 1);
+            const std::string head = headOfWholeLetters(kLoggedTextBytes, start, letter);
+            EXPECT_EQ(loggedText(text), head + cutNote(head.size(), text.size()))
+                << "a letter of " << letter.size() << " bytes, " << before << " bytes before the first";
+        }
     }
 }
 
@@ -114,6 +148,32 @@
     // gives.
     EXPECT_EQ(shownStoreAnswer(huge, sent),
               std::string(kStoreAnswerBytes, 'z') + cutNote(kStoreAnswerBytes, huge.size()));
+    // The token ends one byte before the bound, and the letter behind it does not fit into that
+    // byte: the letter is left out whole, and the token's marks all stay.
+    const std::string filler(kStoreAnswerBytes - 1 - token.size(), 'x');
+    const std::string letterAtCut = filler + token + repeated(kThreeByteLetter, 2000);
+    EXPECT_EQ(shownStoreAnswer(letterAtCut, sent),
+              filler + std::string(token.size(), '#') + cutNote(kStoreAnswerBytes - 1, letterAtCut.size()));
+    // Letters in front of a token that the cut ends: the marks are placed by bytes, not by letters.
+    const std::string letters = repeated(kThreeByteLetter, kStoreAnswerBytes / 3 - 5);
+    const std::string tokenAtCut = letters + token + repeated(kThreeByteLetter, 2000);
+    EXPECT_EQ(shownStoreAnswer(tokenAtCut, sent),
+              letters + std::string(kStoreAnswerBytes - letters.size(), '#') +
+                  cutNote(kStoreAnswerBytes, tokenAtCut.size()));
+}
+
+// The store's smaller bound keeps letters whole in the same way, with no credential to look for.
+TEST(LoggedAnswers, AStoresAnswerIsNotCutInsideALetter) {
+    const SentCredentials none{};
+    for (const std::string& letter : {kTwoByteLetter, kThreeByteLetter, kFourByteLetter}) {
+        for (size_t before = 0; before < letter.size(); ++before) {
+            const std::string start(before, 'a');
+            const std::string text = start + repeated(letter, kStoreAnswerBytes / letter.size() + 1);
+            const std::string head = headOfWholeLetters(kStoreAnswerBytes, start, letter);
+            EXPECT_EQ(shownStoreAnswer(text, none), head + cutNote(head.size(), text.size()))
+                << "a letter of " << letter.size() << " bytes, " << before << " bytes before the first";
+        }
+    }
 }
 
 // An echo that spells a credential's other characters as escapes is longer than the credential,
@@ -188,6 +248,19 @@
     EXPECT_LT(block.size(), kLoggedTextBytes + 2048) << "the rest of the answer stays out of the log";
 }
 
+TEST(LoggedAnswers, AFailedExchangesAnswerIsNotCutInsideALetter) {
+    test::TestDeployment deployment;
+    test::LogCapture log;
+    const std::string body =
+        R"({"accessid":"AK-0042","msg":")" + repeated(kFourByteLetter, kLoggedTextBytes / 4) + R"("})";
+    // Masking keeps the length of the start, so the masked start leaves the same room for letters.
+    const std::string head =
+        headOfWholeLetters(kLoggedTextBytes, R"({"accessid":"#######","msg":")", kFourByteLetter);
+    const std::string block = log.dumpInTask(703, failedWithAnswer(body));
+    EXPECT_NE(block.find(head + cutNote(head.size(), body.size()) + "\n}-"), std::string::npos)
+        << block.substr(0, 2000);
+}
+
 TEST(LoggedAnswers, AnUnreadableAnswerInATaskFailureIsBoundedToo) {
     test::TestDeployment deployment;
     test::LogCapture log;
@@ -233,6 +306,28 @@
     EXPECT_EQ(block.find("AK-0042"), std::string::npos);
 }
 
+TEST(LoggedAnswers, ATaskFailuresResultAndMessageAreNotCutInsideALetter) {
+    test::TestDeployment deployment;
+    test::LogCapture log;
+    const std::string start = R"({"accessid":"AK-0042","msg":")";
+    const std::string maskedStart = R"({"accessid":"#######","msg":")";
+    // Letters of different lengths give the two texts heads of different lengths.
+    const std::string result = start + repeated(kTwoByteLetter, kLoggedTextBytes / 2) + "\"}";
+    const std::string message = start + repeated(kThreeByteLetter, kLoggedTextBytes / 3) + "\"}";
+    const std::string resultHead = headOfWholeLetters(kLoggedTextBytes, maskedStart, kTwoByteLetter);
+    const std::string messageHead = headOfWholeLetters(kLoggedTextBytes, maskedStart, kThreeByteLetter);
+    beginTaskLog(704, "task_dovi", false);
+    NimbTaskEcho echo;
+    echo.onFail(result, message);
+    endTaskLog();
+    ASSERT_TRUE(log.sync());
+    const std::string block = log.blockContaining("-->task [704](task_dovi)");
+    EXPECT_NE(block.find("result:" + resultHead + cutNote(resultHead.size(), result.size()) +
+                         ", message: " + messageHead + cutNote(messageHead.size(), message.size())),
+              std::string::npos)
+        << block.substr(0, 400);
+}
+
 // Removing password members by erasing one after the other moves the rest of the text once per
 // member: for these 64 MiB that is tens of terabytes, far beyond the suite's time-out. Done in one
 // pass it takes a moment.
